The failure handling in the output file code is repeated by hand. The "cannot write TARGET: REASON" message is spelled out at nine points and the "cannot read back" message at two, each with its own false result. In the copy loop, a failed write also has to leave two nested loops through a flag. Rewording a message or adding a failure case means keeping all these copies in step. Please state each message form once and make the copy loop easier to follow. Message texts, the order of checks and results must stay exactly as they are.

Each failure point here does the same two things: it builds a message in `*error` and it produces false. The message has one of two forms, "cannot write " or "cannot read back ", followed by a name, a colon and a reason. The first form is written out nine times: once in `MakeTemporary`, four times in `Create`, once in `CopyTo` and three times in `Commit`. The second form is written out twice, both times in `CopyTo`.

The copies agree today, so this is not a bug. The cost is in maintenance. Someone who rewords the message, or adds another check to `Create`, has to reproduce the prefix, the separator and the false result by hand. A slip in one copy still compiles and shows up only when that particular failure occurs. The text matters because `main.cpp` passes the error from `Create` straight to `Fail` with `kFileFailed`, so it probably reaches the user as written.

The second awkward spot is the write loop inside `CopyTo`. It sits inside the read loop, so a failed write sets `*error`, sets `ok` to false, breaks out of the inner loop, and then depends on a separate `if (!ok) break;` to leave the outer one. The handling of partial writes, of `EINTR` and of a zero-byte write is mixed with the choice of the name that goes in the message. These are separate concerns, and the flag exists partly to carry the result across the loop boundary.

I plan two small functions in the anonymous namespace, `CannotWrite` and `CannotReadBack`. Each takes a name, a reason and the error pointer, fills in the message and returns false. Returning false lets the early exits become a single return statement. The places that still have something to close or discard can assign the result to `ok` instead. That covers both styles of failure already in use without a third one.

A private member that reads `target_` itself would save an argument, but it would have to be declared in the class, and the header does not need to change for this. It would also fit `CopyTo` badly, because there the name is "standard output" when `target_` is "-". Passing the name explicitly keeps that choice in `CopyTo`. One general function with the verb as a parameter is possible too, but then the "cannot write" prefix would again be repeated at each call.

For the write loop I add `WriteAll`, which takes a descriptor, a pointer and a size, and reports failure through its return value and `errno`, as the system calls around it do. It retries on `EINTR` and advances past whatever was accepted. A write that returns 0 currently gives the reason for `EIO`, so `WriteAll` sets `errno` to `EIO` in that case before returning false. The caller can then use `std::strerror(errno)` for both kinds of failure.

The point that needs care is when `errno` is read. At most failure points the reason is `std::strerror(errno)`, and it becomes an argument to the new function, so it is evaluated before the message is assembled. In `CopyTo` I compute the display name once, before the loop, so that no string is built between the failed write and the reading of `errno`. `close(from)` still comes after the message is complete, so it cannot disturb the reason.

Take a target named `out` that is an existing folder. Today `Create` finds `S_ISDIR` true, sets "cannot write out: it names a folder" and returns false. With the change, the same condition returns `CannotWrite(target, "it names a folder", error)`, which gives the same string and the same false. The later check for a base that is empty, "." or ".." uses the same reason and also keeps its result.

Now take a device target, `/dev/x`, and a full block of 65536 bytes, where the first write accepts 40000 bytes and the second fails with `ENOSPC`. Today `done` becomes 40000, the second write asks for 25536 bytes, and its failure yields "cannot write /dev/x: No space left on device" on Linux before both loops end. In `WriteAll` the pointer moves by 40000 and the size drops to 25536. The second write fails, and `CopyTo` builds the same text from `errno` and leaves its only loop.

One existing difference has to survive. A failure to make the temporary file names `target_` as it was given, so for standard output the message says "cannot write -", whereas a failure while copying says "cannot write standard output". Making these agree would change what a user reads, and that is not the purpose here. I keep passing `target_` in `MakeTemporary` and the chosen name in `CopyTo`.

In `Commit`, the rename failure keeps its immediate return, so the temporary file is still registered at that point, just as it is today. The in-place branch must not return early, because it breaks out of the switch to reach the shared ending. There I only assign to `ok`. The condition `close(fd) != 0 && ok` also stays, so a failing close still does not replace the message of a copy that has already failed.

Tests should pin the exact strings rather than only the false results. Useful cases are a folder as the target, a base name longer than the folder allows, and a symbolic link that leads back to itself, which ends with the `ELOOP` reason. For the copy, `/dev/full` gives a write failure on Linux, and a pipe with a slow reader exercises a large output from start to finish. A zero-byte write is hard to provoke with a real descriptor, so I would check that branch by reading it.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// The two forms a failure is told in. Both return false, so that a caller can return the result
+// or keep it until it has cleaned up.
+bool CannotWrite(const std::string& target, const std::string& reason, std::string* error) {
+    *error = "cannot write " + target + ": " + reason;
+    return false;
+}
+
+bool CannotReadBack(const std::string& temporary, const std::string& reason, std::string* error) {
+    *error = "cannot read back " + temporary + ": " + reason;
+    return false;
+}
+
+// write may take part of the data, so the rest is written in a loop. False, with the reason in
+// errno, when a write fails; a write of 0 bytes is reported as EIO.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The temporary's folder: TMPDIR, or /tmp.
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -92,10 +118,7 @@
     const size_t room = static_cast<size_t>(longest) > 8 ? static_cast<size_t>(longest) - 8 : 1;
     std::string name = folder + "." + base.substr(0, room) + ".XXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot write " + target_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return CannotWrite(target_, std::strerror(errno), error);
     temporary_ = name;
     slot_ = signalcleanup::Add(name);
     // mkstemp makes the file private; the output gets the permissions of the
@@ -129,23 +152,16 @@
     // stat follows links, so a link to a device counts as the device, and open follows it again at
     // commit.
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            *error = "cannot write " + target + ": it names a folder";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return CannotWrite(target, "it names a folder", error);
         way_ = Way::CopyInPlace;
         final_ = target;
         return MakeTemporary(TemporaryFolder(), "psdraw-" + BaseOf(target), error);
     }
     std::string reason;
-    if (!FollowLinks(target, &final_, &reason)) {
-        *error = "cannot write " + target + ": " + reason;
-        return false;
-    }
+    if (!FollowLinks(target, &final_, &reason)) return CannotWrite(target, reason, error);
     const std::string base = BaseOf(final_);
     if (base.empty() || base == "." || base == "..") {
-        *error = "cannot write " + target + ": it names a folder";
-        return false;
+        return CannotWrite(target, "it names a folder", error);
     }
     way_ = Way::Rename;
     const std::string folder = FolderOf(final_);
@@ -153,8 +169,7 @@
     // now rather than at the rename, after the whole output is written.
     const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (longest > 0 && base.size() > static_cast<size_t>(longest)) {
-        *error = "cannot write " + target + ": " + std::strerror(ENAMETOOLONG);
-        return false;
+        return CannotWrite(target, std::strerror(ENAMETOOLONG), error);
     }
     // Beside the final file, the rename stays within one file system.
     return MakeTemporary(folder, base, error);
@@ -162,35 +177,22 @@
 
 bool OutputFile::CopyTo(int fd, std::string* error) {
     const int from = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        *error = "cannot read back " + temporary_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (from < 0) return CannotReadBack(temporary_, std::strerror(errno), error);
+    const std::string name = target_ == "-" ? std::string("standard output") : target_;
     std::vector<char> block(65536);
     bool ok = true;
     for (;;) {
         ssize_t n = read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read back " + temporary_ + ": " + std::strerror(errno);
-            ok = false;
+            ok = CannotReadBack(temporary_, std::strerror(errno), error);
             break;
         }
         if (n == 0) break;
-        // write may take part of a block, so the rest is written in a loop; a write of 0 bytes is
-        // reported as EIO.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(fd, block.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                *error = "cannot write " + (target_ == "-" ? std::string("standard output") : target_) +
-                         ": " + std::strerror(w < 0 ? errno : EIO);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
+        if (!WriteAll(fd, block.data(), static_cast<size_t>(n))) {
+            ok = CannotWrite(name, std::strerror(errno), error);
+            break;
+        }
     }
     close(from);
     return ok;
@@ -201,8 +203,7 @@
     switch (way_) {
     case Way::Rename:
         if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-            *error = "cannot write " + target_ + ": " + std::strerror(errno);
-            return false;
+            return CannotWrite(target_, std::strerror(errno), error);
         }
         // After the rename the temporary's name is the final file, so it is unregistered and
         // forgotten rather than removed by Discard.
@@ -214,17 +215,13 @@
     case Way::CopyInPlace: {
         const int fd = open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            *error = "cannot write " + target_ + ": " + std::strerror(errno);
-            ok = false;
+            ok = CannotWrite(target_, std::strerror(errno), error);
             break;
         }
         ok = CopyTo(fd, error);
         // A failing close, such as a delayed write error, fails the commit unless the copy already
         // failed and set *error.
-        if (close(fd) != 0 && ok) {
-            *error = "cannot write " + target_ + ": " + std::strerror(errno);
-            ok = false;
-        }
+        if (close(fd) != 0 && ok) ok = CannotWrite(target_, std::strerror(errno), error);
         break;
     }
     }
